The commands that refuse to run because the model has no nodes or no elements repeat the same empty-count check and refusal four times. The no-nodes and no-elements checks even test the count a second time to report what they just decided. Please have that rule stated once for these two checks and for the nodal and elemental load commands. Messages, language slots and behaviour for the user must stay as they are.

`refuseWithoutNodes` and `refuseWithoutElements` have the same body and differ only in the count, the language slot and the English text. Each compares the count with 0 to decide whether to call `showRefusal`, then compares it with 0 again to form the return value. `Button_Epikombia` and `Button_Omoiomorfa` contain the same decision a third and fourth time, written as an `if`/`else` in which the `else` branch opens the dialog. A change to how an empty table is refused therefore has to be made in four places, and in two of them the condition has to be kept in step with its own repetition.

The parts that vary are plain values, so a small function local to this source file, `refuseIfNone`, can take the count, the slot and the English default. It returns false when the count is not 0; otherwise it shows the refusal and returns true. The two member functions keep their names and signatures and become single calls, so the commands that rely on them need no change. The function needs nothing from the window object, so making it a member would only add a declaration to the class.

It would be shorter still to have `Button_Epikombia` call `refuseWithoutNodes`, but that would change what the user reads. With no nodes, the load command uses slot 99, "Before defining a nodal load, at least one node must have been defined", whereas `refuseWithoutNodes` uses slot 97, "No nodes have been defined yet." Elements have the same distinction between slots 100 and 98. Passing the slot and the text as arguments keeps the four messages apart. I keep the helper to the "none at all" case, because a required minimum would be an extra argument that is always 1 in these four calls. Whether other commands with stricter preconditions deserve something similar has to be checked separately.

With `Arithmos_Kombon` at 0, `Button_Epikombia` at present shows the slot 99 text and skips the dialog. In the new form `refuseIfNone(0, 99, ...)` shows the same text and returns true, so the negated condition is false and the dialog again stays closed. With `Arithmos_Kombon` at 3, the present code goes to the `else` branch; the helper returns false without looking up any text, and `openFirst` is called as before. There is one subtle difference in the two member functions: today they read the global count again after `showRefusal` has returned, while the helper returns true once it has refused. `showRefusal` only tells the user why the command is refused, so the count should not change in between, and a refusal that was shown should stand in any case.

A test should pin down both sides of the boundary for each of the four functions. With a count of 0, exactly one refusal appears, with that function's own text, and no dialog opens. With a count of 1, there is no refusal: the two checks return false and the two load commands open their dialogs. Comparing the message texts matters most, since a swapped slot is the likeliest mistake in this kind of consolidation.

@@ -511,19 +511,24 @@
 
 // ------------------------------------------------------------------------------------ the dialogs
 
+/// Refuses a command, with the text of that language slot, where the count of the rows that it
+/// needs is 0. Returns true when refused; the message has then already been shown.
+static bool refuseIfNone(int count, int slot, const char *english)
+{
+    if (count != 0)
+        return false;
+    showRefusal(Metafrasi(slot, english));
+    return true;
+}
+
 bool frmMain::refuseWithoutNodes()
 {
-    // Returns true when refused; the message has then already been shown.
-    if (Arithmos_Kombon == 0)
-        showRefusal(Metafrasi(97, "No nodes have been defined yet."));
-    return Arithmos_Kombon == 0;
+    return refuseIfNone(Arithmos_Kombon, 97, "No nodes have been defined yet.");
 }
 
 bool frmMain::refuseWithoutElements()
 {
-    if (Arithmos_Stoixeion == 0)
-        showRefusal(Metafrasi(98, "No elements have been defined yet."));
-    return Arithmos_Stoixeion == 0;
+    return refuseIfNone(Arithmos_Stoixeion, 98, "No elements have been defined yet.");
 }
 
 void frmMain::Button_EAI()
@@ -553,19 +558,16 @@
 
 void frmMain::Button_Epikombia()
 {
-    if (Arithmos_Kombon == 0)
-        showRefusal(Metafrasi(
-            99, "Before defining a nodal load, at least one node must have been defined"));
-    else
+    if (!refuseIfNone(Arithmos_Kombon, 99,
+                      "Before defining a nodal load, at least one node must have been defined"))
         showDialog<frmEPIKOMBIO>([](frmEPIKOMBIO &dialog) { dialog.openFirst(); });
 }
 
 void frmMain::Button_Omoiomorfa()
 {
-    if (Arithmos_Stoixeion == 0)
-        showRefusal(Metafrasi(
-            100, "Before defining an elemental load, at least one element must have been defined"));
-    else
+    if (!refuseIfNone(Arithmos_Stoixeion, 100,
+                      "Before defining an elemental load, at least one element must have been "
+                      "defined"))
         showDialog<frmOMOIOMORFO>([](frmOMOIOMORFO &dialog) { dialog.openFirst(); });
 }
 
